quotedTokens treats a NUL character in a line as a blank, although the caller never lists it. Outside quotes the NUL disappears and the token breaks in two, while inside quotes the same NUL is kept. A NUL should be an ordinary character in a token unless it is a blank, and NULs cannot be blanks. At the same time, please restructure the token cutting: its state is spread over loose locals, and an index is lent to copyList by reference, which makes the scan hard to follow and extend. Apart from the NUL, existing lines must yield the same tokens.

quotedTokens walks a line once and keeps its state in five locals: out, current, quoted, any and the loop index i. When a JSON list begins, it hands i and current to copyList by non-const reference, and copyList moves the index while the for loop still owns it. The file comment has to warn about this, because neither function makes full sense without the other. That arrangement is the awkward part.

There is also an actual defect in the blank test, strchr(blanks, c). The C library counts the terminating NUL as part of the string that strchr searches, so a search for '\0' always succeeds and returns a pointer to the terminator. A NUL in the line therefore passes as a blank, whatever the caller put in blanks. Since line is a std::string and the loop runs to line.size(), such a character does reach the test.

Take a line made of a, NUL, b, space, c, with a single space as blanks. Today the NUL ends the first token, so the result is three tokens: a, b and c. With the same first part in double quotes, quoted is true, the blank branch is skipped, and the result is two tokens, the first of which holds a, NUL and b. The quoting should decide whether a real blank separates; it should not decide whether a NUL survives. After the change the unquoted line also gives two tokens, the first being three characters long.

The smallest repair would be an extra c != '\0' in front of strchr. I prefer to hold the blanks as a std::string and ask find for the character, because find searches only the characters that the string contains. The terminator is then out of the question without a special case in the condition. The blanks still arrive as a const char*, so the signature stays as it is, and a caller has no way to list NUL as a blank, which matches the request.

For the structure, I gather the state in a small class, LineTokenizer, in an unnamed namespace. It refers to the line and owns the index, the token being built, the two flags and the finished tokens. copyList becomes a member, so line, i and current in its body now name members instead of parameters, and its loop can stay as it stands. quotedTokens shrinks to creating one such object and running it. The object lives only for that call, so nothing is kept between calls, as the file comment already promises.

I considered passing a plain struct of state to free functions, but each function would then repeat the struct name in front of every field, and copyList would need rewriting for no gain. I also considered folding the list scan into the main loop with extra flags. That would mix two sets of quoting rules in one chain of conditions: quotes are dropped in an ordinary token and kept in a list. Keeping the list scan as its own function is right; only the sharing of its state needs to improve.

Two pieces of the loop deserve names of their own. The condition for a list has four parts, and it moves into startsList together with its remark about a[0]. The step that stores a token appears twice today, once at a blank and once after the loop, so it becomes endToken. At the end of the line endToken also clears current and any, which the present code does not do there, but the object is finished at that point and the extra reset has no effect.

The order of the branches has to stay exactly as it is: list first, then quote, then blank, then ordinary character. The flag any must also remain separate from current, because a pair of double quotes with nothing between them starts a token without adding a character. For example, with lists on and a space as the blank, the line call tag:["x y", 1] "" gives three tokens: call, then tag:["x y", 1] with its inner blanks and quotes, then an empty token. It gives the same three before and after.

An index that is shared this way needs care at the end of a list. copyList leaves i on the closing bracket, and the loop in run then steps past it, just as the loop in quotedTokens does now. If the list is never closed, i reaches line.size() and the loop step takes it one further. The loop condition is still false then, and endToken does not read i, so the text collected so far becomes the last token as before.

Callers need no change. The test VM's script reader asks for lists with a space as the blank, and the test jli.dll passes a space and a tab without lists; both keep the same function and return type. Text.h does not declare copyList, so turning it into a private member should not disturb anyone. Script and argument lines probably contain no NUL in practice, but it is worth checking that no reader hands over a trailing one and relies on its being dropped.

A test should pin the NUL case both unquoted and quoted, and confirm that each keeps the character. It should also hold the empty quoted token, a list at the start of a token and after a tag, a[0] as plain text, and an unclosed list at the end of a line. On the include side, cstring served only strchr here and goes away, while utility comes in for std::move.

@@ -1,14 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 through the Windows conversion calls, and cuts lines into
- * parts in one pass from left to right. Nothing is kept between calls. quotedTokens lends its
- * index to copyList, which moves it over a whole JSON list.
+ * parts in one pass from left to right. Nothing is kept between calls. quotedTokens makes a
+ * LineTokenizer for its line, which holds the index and the token being built.
  */
 #include "Text.h"
 
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace testvm {
 
@@ -47,8 +47,35 @@
     return parts;
 }
 
+namespace {
+
+// Cuts one line into tokens for quotedTokens. Good for a single run.
+class LineTokenizer {
+public:
+    LineTokenizer(const std::string& text, const char* separators, bool withLists)
+        : line(text), blanks(separators), lists(withLists) {}
+
+    std::vector<std::string> run();
+
+private:
+    bool startsList() const;
+    void copyList();
+    void endToken();
+
+    const std::string& line;
+    const std::string blanks;  // searched without its terminator, so NUL is no blank
+    const bool lists;
+    size_t i = 0;
+    std::string current;
+    bool quoted = false;
+    bool any = false;  // a token has begun, even if current is still empty
+    std::vector<std::string> out;
+};
+
+}  // namespace
+
 // Copies the JSON list that starts at line[i] into current; i ends on its "]".
-void copyList(const std::string& line, size_t& i, std::string& current) {
+void LineTokenizer::copyList() {
     int depth = 0;
     bool inText = false;
     for (; i < line.size(); ++i) {
@@ -70,31 +97,40 @@
     }
 }
 
-std::vector<std::string> quotedTokens(const std::string& line, const char* blanks, bool lists) {
-    std::vector<std::string> out;
-    std::string current;
-    bool quoted = false, any = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+// A bracket elsewhere, as in a[0], is an ordinary character.
+bool LineTokenizer::startsList() const {
+    return lists && line[i] == '[' && !quoted && (current.empty() || current.back() == ':');
+}
+
+void LineTokenizer::endToken() {
+    // Tests any, not current, so "" still yields an empty token.
+    if (any) out.push_back(std::move(current));
+    current.clear();
+    any = false;
+}
+
+std::vector<std::string> LineTokenizer::run() {
+    for (; i < line.size(); ++i) {
         char c = line[i];
-        // A bracket elsewhere, as in a[0], is an ordinary character.
-        if (lists && c == '[' && !quoted && (current.empty() || current.back() == ':')) {
-            copyList(line, i, current);
+        if (startsList()) {
+            copyList();
             any = true;
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
-        } else if (strchr(blanks, c) && !quoted) {
-            // Tests any, not current, so "" still yields an empty token.
-            if (any) out.push_back(current);
-            current.clear();
-            any = false;
+        } else if (!quoted && blanks.find(c) != std::string::npos) {
+            endToken();
         } else {
             current += c;
             any = true;
         }
     }
-    if (any) out.push_back(current);
-    return out;
+    endToken();
+    return std::move(out);
+}
+
+std::vector<std::string> quotedTokens(const std::string& line, const char* blanks, bool lists) {
+    return LineTokenizer(line, blanks, lists).run();
 }
 
 }  // namespace testvm
